The TMapDesc tests leave parts of its documented contract unproved. The check that a failed lookup answers a null list starts from a null pointer, so it cannot fail when the pointer is left untouched. The only comment line in the test list is too short to be a mark anyway. Loading a second existing file over the first is untested, and so is Clear. Some fields of the parsed marks are not compared either. Please cover these cases, keeping every present check, so that stale marks or a dangling list cannot slip through unnoticed.

TMapDesc promises three things that matter to a caller: which lines become marks, what GetMarks answers for a map without marks, and that LoadFromFile forgets everything before it reads. The present test touches all three, but several of its checks are weaker than they look. The program itself needs no change as far as its header describes it, so the work is to make the tests able to fail when the contract is broken.

The clearest weakness is in the Marks helper. It sets list to nullptr, calls GetMarks, and on a false answer expects list to equal nullptr. Suppose GetMarks returned false for "none" and never assigned its out parameter. Under the present lines the pointer is still the nullptr it started with, so the check passes. If the pointer starts at a local vector instead, the same faulty lookup leaves &stale in it and the check fails. A correct lookup passes in both cases, because the header says the list is nullptr when the map has no marks.

The direct calls near the end of the test have a related gap. They reuse one list variable, which points at a real list after the "D2" lookup, but only the returned bool is checked for "none" and for "3" after the missing file. I want a single helper, HasMarks, to ask for both lists of a map, require the two answers to agree, and require each pointer to be null exactly when the answer is false. That is better than repeating a pointer check after every call, because a new case then gets the whole rule by naming a map. It also leaves Marks free to do what it does best, which is to return the contents. The comment on Marks says that it loads a list, which it does not do, so I correct that too.

The comment rule is barely tested. The line "; marks" has no comma or tab, so it yields one field and would be dropped for lacking a text and a kind even if the semicolon had no meaning. A line such as ";3,9,9,Hidden,1,0" has all six fields. If the semicolon were ignored as a marker, this line would become a mark of a map called ";3". Asking HasMarks for ";3" and expecting false therefore tests the rule itself. The existing line stays, since a short comment is the ordinary case.

For the parsed fields, I add comparisons next to the ones already there. Gate carries the colour 65280 and the kind 1, and Well carries the row 6 and the kind "00", yet only their texts and Well's column are compared today. The header says FirstList is true only when the kind is exactly "0", so both marks must have it false. The first cave mark has the column -1 because its field is not a number, and its row must still be 7. For Lake, the row 9 and the colour 16 show that the collapsed empty fields do not shift the later values.

Loading again deserves its own test. Today the second load names a missing file, so nothing shows what happens when the second file exists and has marks of its own. I use a first file with Town on map "3" and Cave in the second list of "D2", then a second file with Lake in the first list of "d2". After the second load, "3" must be unknown, "D2" must hold just Lake in its first list, and its second list must be empty.

Sharing a map between the two files matters here. A loader that merged the files would keep Cave in the second list of "D2", and a check on "3" alone would not show whether each shared map had been replaced properly. The different letter case of the name also keeps the case-insensitive match in play across the reload.

The missing-file check moves into a second new test together with Clear. The test loads Town, loads the missing file and expects "3" to be gone, which is the present check with the null rule added. It then loads the good file again, confirms that "3" is back, and calls Clear. The reload in the middle is necessary, because calling Clear on an object that is already empty would prove nothing.

I keep to what the header states or the present checks already establish. For example, the MapName of a mark whose line spells the name in capitals is probably kept as written, but I do not assert it, because neither source settles that. I also leave the main list in one test instead of splitting it by rule, since its lines share one file and the counts of marks depend on all of them together.

@@ -13,9 +13,22 @@
     void SetUp() override { fs::SetGameFolder(folder_.Path().string()); }
     void TearDown() override { fs::SetGameFolder(previous_); }
 
-    // Loads a list and answers the marks of a map's first or second list (empty when it has none).
+    // Whether a map has marks: both lists must agree, and a list is nullptr just when it has none.
+    bool HasMarks(const std::string& map) {
+        std::vector<TMapDescInfo> stale;  // not nullptr, so a pointer left untouched is noticed
+        const std::vector<TMapDescInfo>* first = &stale;
+        const std::vector<TMapDescInfo>* second = &stale;
+        const bool known = descs_.GetMarks(map, true, first);
+        EXPECT_EQ(descs_.GetMarks(map, false, second), known);
+        EXPECT_EQ(first == nullptr, !known);
+        EXPECT_EQ(second == nullptr, !known);
+        return known;
+    }
+
+    // Answers the marks of a map's first or second list (empty when it has none).
     std::vector<TMapDescInfo> Marks(const std::string& map, bool first) {
-        const std::vector<TMapDescInfo>* list = nullptr;
+        std::vector<TMapDescInfo> stale;
+        const std::vector<TMapDescInfo>* list = &stale;
         if (!descs_.GetMarks(map, first, list)) {
             EXPECT_EQ(list, nullptr);
             return {};
@@ -31,6 +44,7 @@
 TEST_F(MapDescTest, LinesBecomeMarksOfTheirMapsList) {
     folder_.Write("Data/MapDesc1.lst",
                   "; marks\r\n"
+                  ";3,9,9,Hidden,1,0\r\n"
                   "3,100,200,Town,255,0\r\n"
                   "  3,1,2,Gate,65280,1  \r\n"
                   "3\t5\t6\tWell\t0\t00\n"
@@ -54,23 +68,54 @@
     EXPECT_EQ(second[0].Text, "Gate");
     EXPECT_EQ(second[1].Text, "Well");
     EXPECT_EQ(second[1].X, 5);
+    EXPECT_EQ(second[1].Y, 6);
+    EXPECT_EQ(second[0].Color, 65280);
+    EXPECT_FALSE(second[0].FirstList);
+    EXPECT_FALSE(second[1].FirstList);  // "00" is not exactly "0"
 
     std::vector<TMapDescInfo> cave = Marks("d2", true);  // one map whatever the letter case
     ASSERT_EQ(cave.size(), 2u);
     EXPECT_EQ(cave[0].X, -1);      // not a number
+    EXPECT_EQ(cave[0].Y, 7);       // a bad column leaves the row alone
     EXPECT_EQ(cave[0].Color, 0);
     EXPECT_EQ(cave[1].X, 8);       // empty fields collapse
+    EXPECT_EQ(cave[1].Y, 9);
     EXPECT_EQ(cave[1].Text, "Lake");
+    EXPECT_EQ(cave[1].Color, 16);
     EXPECT_EQ(cave[1].MapName, "d2");
     EXPECT_TRUE(Marks("D2", false).empty());
 
-    const std::vector<TMapDescInfo>* list = nullptr;
-    EXPECT_TRUE(descs_.GetMarks("D2", false, list));  // the map has marks, its second list is empty
-    EXPECT_FALSE(descs_.GetMarks("none", true, list));
+    EXPECT_TRUE(HasMarks("D2"));  // the map has marks, its second list is empty
+    EXPECT_FALSE(HasMarks("none"));
+    EXPECT_FALSE(HasMarks(";3"));  // all six fields, but the line starts with ";"
+}
 
-    // Loading again forgets what was there; a missing file leaves nothing.
+TEST_F(MapDescTest, LoadingAgainForgetsEarlierMarks) {
+    folder_.Write("Data/MapDesc1.lst", "3,1,2,Town,5,0\r\nD2,3,4,Cave,6,1\r\n");
+    folder_.Write("Data/MapDesc2.lst", "d2,5,6,Lake,7,0\r\n");
+    descs_.LoadFromFile("Data\\MapDesc1.lst");
+    ASSERT_TRUE(HasMarks("3"));
+    ASSERT_EQ(Marks("D2", false).size(), 1u);
+
+    descs_.LoadFromFile("Data\\MapDesc2.lst");
+    EXPECT_FALSE(HasMarks("3"));
+    std::vector<TMapDescInfo> lake = Marks("D2", true);
+    ASSERT_EQ(lake.size(), 1u);
+    EXPECT_EQ(lake[0].Text, "Lake");
+    EXPECT_TRUE(Marks("D2", false).empty());  // Cave went with the first file
+}
+
+TEST_F(MapDescTest, MissingFileAndClearLeaveNoMarks) {
+    folder_.Write("Data/MapDesc1.lst", "3,1,2,Town,5,0\r\n");
+    descs_.LoadFromFile("Data\\MapDesc1.lst");
+    ASSERT_TRUE(HasMarks("3"));
     descs_.LoadFromFile("Data\\Missing.lst");
-    EXPECT_FALSE(descs_.GetMarks("3", true, list));
+    EXPECT_FALSE(HasMarks("3"));
+
+    descs_.LoadFromFile("Data\\MapDesc1.lst");
+    ASSERT_TRUE(HasMarks("3"));
+    descs_.Clear();
+    EXPECT_FALSE(HasMarks("3"));
 }
 
 }  // namespace
